A malformed regular expression given to `--probe_cases=` makes the probe program die on an uncaught exception. That abort looks like the probe case that crashes on purpose, so a typo in a test's expression can pass for the crash the test expects, and the check then proves nothing. The program should treat such an expression as a usage error: say on stderr which expression is bad and why, run no case, and end with status 1. Well-formed expressions must keep choosing the same cases, in the same order.

The probe program exists so that a test can tell different endings of a benchmark program apart. The header comment lists a case that crashes and one that ends the process early with status 0. A program like this must not end in one of those ways by accident, because the ending is the thing under observation. Today it can do so before it has registered any case.

The cause is in the loop over the arguments. When an argument starts with `kOption`, `main` assigns `std::regex(std::string(arg.substr(kOption.size())))` to `cases`. The `std::regex` constructor throws `std::regex_error` when the text is not a valid expression, and nothing around that line catches it. An exception that leaves `main` leads to `std::terminate`, which by default calls `std::abort`. A shell therefore sees the process killed by the abort signal, which is probably just what it sees for the deliberate crash.

Take `--probe_cases=ExitsEarly(` as an example. The present lines throw on the unclosed parenthesis and the process aborts, although the expression names a case that should end with status 0. With the new lines, `select_cases` catches the error, prints the option with `ExitsEarly(` and the library's explanation to stderr, and returns an empty optional. `main` then returns 1. For `--probe_cases=^Exits` nothing changes: the entry `ExitsEarly` has `arg` 0, so its name is the bare `ExitsEarly`, which matches, while `FineAfter` does not.

I want construction and matching under the same `try`. The standard library may also throw `std::regex_error` from `std::regex_search`, for instance when a match becomes too complex. With names this short that is unlikely, but guarding only the constructor would leave a second way to the same misleading abort. That is why the selection moves out of the registration loop into `select_cases`, which returns the chosen `ProbeCase` entries and not merely a compiled expression. The registration loop then has nothing left that evaluates the expression.

A `try` around the whole body of `main` would be shorter, but it would also cover the benchmark run, where an exception means something else and should not be relabelled as a bad option. Checking the text by hand before compiling it is worse still, since it would duplicate the grammar that `std::regex` already implements. Catching only `std::regex_error`, close to where it arises, keeps every other failure as it is.

The result type has to separate two outcomes that a plain vector would merge. A valid expression that matches no name yields an empty selection, and today the program simply registers nothing and carries on. I keep that, because a test may want a program without cases, and whether one does still has to be checked. A malformed expression is different, so it gives `std::nullopt`. `std::optional` expresses this directly, and the file already uses `starts_with` on a `std::string_view`, so the language version is recent enough.

The option may appear more than once, and the last occurrence wins because each one overwrites `cases`. A malformed earlier occurrence is still fatal today, since it is compiled as soon as it is read. I call `select_cases` inside the argument loop and return at once when it fails, so each occurrence is still checked and the last valid one still decides. Without the option, the selection starts from `"."`, the same default as now, which matches any non-empty name and so takes every entry of `kCases`.

The name that the expression is searched in must not change either: the case name alone, or the name with a slash and the argument when `arg` is not 0. I put that rule in `case_name` unchanged, and `select_cases` walks `kCases` from front to back, so the registration order holds. The entries are small and hold only pointers and an `int`, so copying them into a vector is harmless. `kOption` moves to namespace scope because the error message needs the same spelling that the parser looks for. The header comment should state the new rule too, since it is where a test author reads how `--probe_cases` works.

Status 1 is a good choice because it differs both from the abort and from the early exit with status 0. A test should pin down that a malformed expression gives status 1, leaves stdout free of benchmark results and names the expression on stderr. It should not compare the whole message, because the text of `e.what()` depends on the standard library. A second check with a valid expression such as `^Exits` would show that selection still works, and a third could pass a malformed expression followed by a valid one to confirm that the first is still refused.

@@ -4,10 +4,14 @@
 // process early with status 0. bench/stage_check/run_checked_test.sh makes
 // programs of them with --probe_cases=REGEX, the cases a program has:
 // --benchmark_filter and BENCHMARK_FILTER then narrow those as they narrow a
-// real program's.
+// real program's. A malformed REGEX is a usage error, reported on stderr with
+// status 1: an exception let out of main would abort the program, and that
+// would pass for the case that crashes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -59,23 +63,46 @@
     {"ExitsEarly", ExitsEarly, 0}, {"FineAfter", FineAfter, 0},
 };
 
+constexpr std::string_view kOption = "--probe_cases=";
+
+// The name the benchmark library gives the case, its argument included.
+std::string case_name(const ProbeCase& c) {
+  return c.arg != 0 ? std::string(c.name) + "/" + std::to_string(c.arg) : c.name;
+}
+
+// The cases whose names match the regex, in the order of kCases; there may be
+// none. For a regex that is malformed: says so on stderr and returns nullopt.
+// Matching can throw regex_error as compiling can, so both are in the try.
+std::optional<std::vector<ProbeCase>> select_cases(const std::string& regex) {
+  try {
+    const std::regex wanted(regex);
+    std::vector<ProbeCase> selected;
+    for (const ProbeCase& c : kCases) {
+      if (std::regex_search(case_name(c), wanted)) selected.push_back(c);
+    }
+    return selected;
+  } catch (const std::regex_error& e) {
+    std::cerr << "bad regex in " << kOption << regex << ": " << e.what() << "\n";
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr std::string_view kOption = "--probe_cases=";
-  std::regex cases(".");
+  // Without the option, every case.
+  std::optional<std::vector<ProbeCase>> selected = select_cases(".");
   std::vector<char*> args;
   for (int i = 0; i < argc; i++) {
     std::string_view arg = argv[i];
     if (arg.starts_with(kOption)) {
-      cases = std::regex(std::string(arg.substr(kOption.size())));
+      selected = select_cases(std::string(arg.substr(kOption.size())));
+      if (!selected) return 1;
     } else {
       args.push_back(argv[i]);
     }
   }
-  for (const ProbeCase& c : kCases) {
-    std::string name = c.arg != 0 ? std::string(c.name) + "/" + std::to_string(c.arg) : c.name;
-    if (!std::regex_search(name, cases)) continue;
+  for (const ProbeCase& c : *selected) {
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(c.name, c.run);
     if (c.arg != 0) b->Arg(c.arg);
   }
